The quick menu's command ids are only partly pinned by the tests. With the default captions, just the first end entry's id and the resume editor's id are compared. The entry and reset tests reach a command by walking the shown menu, so a failure cannot tell a wrong id in the menu from wrong handling of the command.

Please have the tests check the id of each entry, editor and reset item, and what each of those ids does when run without the menu. Also cover a few ids next to the menu's ranges, which must change nothing.

The captions test opens the menu and compares the text of the items in both time popups, but it looks at only two ids: `items[0].children[0].id` against `kCmdQuickEndFirst` and `items[1].children[5].id` against `kCmdQuickResumeEdit`. The comment above those two checks says openly that the other ids are not compared. The end editor's id, the entries after the first end entry, all five resume entries and both reset items can therefore have any id as far as this test is concerned.

The entry test covers some of this indirectly. It walks to an item with the keyboard, lets the menu run its command and compares the pickers with `c.end` and `c.resume`. That proves the whole path from the item to the pickers. It does not say which half is wrong when it fails, because the id in the menu and the handling of that id are exercised only together.

A concrete example shows the difference. Suppose the second and third end entries carry `kCmdQuickEndFirst + 2` and `kCmdQuickEndFirst + 1`, the wrong way round, while their captions stay correct. The two present id checks pass, since they look only at the first end entry and at the resume editor. The keyboard walk then reports a wrong time, which looks just like a fault in the offset or in the decoding. With each id compared, the captions test names the child whose id is wrong, and the same commands run directly still set the right times.

A second example concerns the ids the menu does not use. `kCmdQuickEndEdit + 1` lies between the end editor and the first resume entry, because `kCmdQuickEndEdit` is 0x8039 and `kCmdQuickResumeFirst` is 0x803B. A range check that is one too wide could take that id for the editor or for a resume entry. No walk through the menu can select an id that no item carries, so such a mistake needs a test that supplies the id itself.

The program already offers the two entry points I need. `TimerRunQuickMenuCommand` runs one command on a dialog without opening a menu, and `DecodeQuickMenuCommand` turns an id into a kind, a menu and an entry. Using them keeps the change inside the tests and asks nothing new of the program. I prefer this to teaching the menu-opening helper another way of choosing an item, because that would still go through the shown menu and would keep the two halves tied together.

In the captions test I replace the two checks with a loop over the five entries of both popups, followed by the two editor ids. The loop still contains the comparison with `kCmdQuickEndFirst` at index 0, and the resume editor's check stays as it is, so nothing that is checked today is lost. The reset popup gets a size assertion before its two children are indexed, so a missing item fails cleanly instead of reading past the vector.

In the entry test I keep the keyboard walk and then repeat each case by id. Both pairs of pickers must go back to their starting values first, otherwise the second round would pass on what the first one left behind. That matters most for the resume entries, which count from the end pickers: the end has to be 22:15:45 again, and the resume pickers have to be back at 2001-01-01 so that a command that does nothing is noticed. The expected strings are the ones the case already holds, so the two routes are held to the same result.

The check after that loop, that `dialogCommands` is empty, now covers the direct runs as well. It needs no change, because an entry is meant to set the pickers itself whichever way it is run. If a direct run sent the dialog a command instead, that line would fail.

The reset commands behave differently, as they go to the dialog as WM_COMMAND. I clear the record after the existing comparison and run the two ids in the opposite order, resume first and end second. With the same order as before, a record that had somehow not been cleared would look right. I wait with `PumpMessagesUntil` until two commands have arrived, because the test should not depend on whether the command is sent or posted. Comparing the whole vector then also fails if an extra command has been recorded by that time.

For the ids outside the menu I use one small array, `kUnusedCommands`, since two tests need the same values. It holds 0 and the direct neighbours of the ranges: the id before the first end entry, the one after the end editor, the one after the resume editor and the one after the resume reset. These are the values an off-by-one in a comparison would let through. The id after the resume editor is also the one before the end reset, so it guards both ranges.

The test that runs these ids gives the four pickers known values and expects the same values after each id. It then dispatches pending messages before it checks that `dialogCommands` is still empty, because a posted command would otherwise arrive after the check and go unnoticed. This rests on an unknown id decoding to `QuickCommandKind::None` and on that kind doing nothing. The declarations say the enumeration has such a kind and give the range of each command, so this is probably the intended contract.

The two editor ids need a modal driver, since the editor blocks the call until it closes. The callback waits for the dialog that has the defaults button, reads the five numbers and cancels. The defaults differ between the menus: the end menu starts 30, 1, 3 and the resume menu starts 1, 3, 6. Reading the numbers is therefore enough to show that each id opens the editor of its own menu. Cancelling keeps the first round from affecting the second.

The decoding test needs no window, so it is a plain `TEST`. It goes through both menus and the five entries, and expects `SetTime` with the matching `which` and `item`. For the editor and reset ids I compare the kind and `which` but leave `item` alone, because `item` is documented only for `SetTime`. Comparing it elsewhere would turn an accident of the implementation into a requirement.

I considered checking only the decoding and leaving the direct runs out, as it would be shorter. It would not show that a decoded command reaches the right pickers or the right editor, though, and that effect is what a user of the menu depends on. Together, the ids in the menu, their decoding and their effects form three separate checks, so a failure in one points to the part that broke. No production code and no stored setting is involved, and the keyboard walks remain as the test of the complete path.

@@ -46,6 +46,10 @@
 // The low words of the WM_COMMAND messages the picker dialog receives, in order. SetUp clears this
 // list for each test.
 std::vector<UINT> dialogCommands;
+
+// Ids that no item of the quick menu has: 0, and the ids just outside the ranges of its commands.
+constexpr UINT kUnusedCommands[] = {0, kCmdQuickEndFirst - 1, kCmdQuickEndEdit + 1, kCmdQuickResumeEdit + 1,
+                                    kCmdTimerResetResume + 1};
 
 // Leaves wDayOfWeek and wMilliseconds at zero.
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -278,6 +282,13 @@
       EXPECT_EQ(Narrow(EndPickers()), Narrow(c.end)) << "the end pickers stay";
     }
     EXPECT_EQ(Narrow(ResumePickers()), Narrow(c.resume));
+    // The entry's id, run without the menu from the same start, sets the same times.
+    SetPickers(kEndDatePickerId, kEndTimePickerId, At(2026, 12, 11, 22, 15, 45));
+    SetPickers(kResumeDatePickerId, kResumeTimePickerId, At(2001, 1, 1, 0, 0, 0));
+    const UINT first = c.position == 0 ? kCmdQuickEndFirst : kCmdQuickResumeFirst;
+    TimerRunQuickMenuCommand(dialog_, first + static_cast<UINT>(c.item));
+    EXPECT_EQ(Narrow(EndPickers()), Narrow(c.end)) << "run by its id";
+    EXPECT_EQ(Narrow(ResumePickers()), Narrow(c.resume)) << "run by its id";
   }
   // Entries set the pickers directly and send the dialog no command.
   EXPECT_TRUE(dialogCommands.empty());
@@ -297,10 +308,16 @@
     EXPECT_EQ(items[0].children[i].text, end[i]);
     EXPECT_EQ(items[1].children[i].text, resume[i]);
   }
-  // Only the first end id and the resume editor id are checked; the other ids are not compared
-  // here.
-  EXPECT_EQ(items[0].children[0].id, kCmdQuickEndFirst);
+  // The five entries of each popup have consecutive ids; the editor and the resets have their own.
+  for (UINT i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[0].children[i].id, kCmdQuickEndFirst + i);
+    EXPECT_EQ(items[1].children[i].id, kCmdQuickResumeFirst + i);
+  }
+  EXPECT_EQ(items[0].children[5].id, kCmdQuickEndEdit);
   EXPECT_EQ(items[1].children[5].id, kCmdQuickResumeEdit);
+  ASSERT_EQ(items[2].children.size(), 2u);
+  EXPECT_EQ(items[2].children[0].id, kCmdTimerResetEnd);
+  EXPECT_EQ(items[2].children[1].id, kCmdTimerResetResume);
   for (const auto& item : items) EXPECT_FALSE(item.grayed);
   EXPECT_EQ(menuRect_.left, menuPoint_.x) << "at the point given";
   EXPECT_EQ(menuRect_.top, menuPoint_.y);
@@ -362,6 +379,26 @@
   // The first reset's command has already been recorded, so this waits for a second one.
   OpenMenu(KeysTo(3, 1), [] { return dialogCommands.size() == 2; });
   EXPECT_EQ(dialogCommands, (std::vector<UINT>{kCmdTimerResetEnd, kCmdTimerResetResume}));
+  // The same ids run without the menu, in the other order.
+  dialogCommands.clear();
+  TimerRunQuickMenuCommand(dialog_, kCmdTimerResetResume);
+  TimerRunQuickMenuCommand(dialog_, kCmdTimerResetEnd);
+  EXPECT_TRUE(PumpMessagesUntil([] { return dialogCommands.size() >= 2; }));
+  EXPECT_EQ(dialogCommands, (std::vector<UINT>{kCmdTimerResetResume, kCmdTimerResetEnd}));
+}
+
+TEST_F(QuickMenuTest, IdsOutsideTheMenuChangeNothing) {
+  SetPickers(kEndDatePickerId, kEndTimePickerId, At(2026, 12, 11, 22, 15, 45));
+  SetPickers(kResumeDatePickerId, kResumeTimePickerId, At(2026, 12, 20, 8, 0, 0));
+  for (const UINT command : kUnusedCommands) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    TimerRunQuickMenuCommand(dialog_, command);
+    EXPECT_EQ(Narrow(EndPickers()), "2026-12-11 22:15:45");
+    EXPECT_EQ(Narrow(ResumePickers()), "2026-12-20 08:00:00");
+  }
+  // A posted command would arrive only now.
+  testing_support::PumpPendingMessages();
+  EXPECT_TRUE(dialogCommands.empty());
 }
 
 TEST_F(QuickMenuTest, IniValuesAreReadInRange) {
@@ -524,6 +561,30 @@
   EXPECT_EQ(items[1].children[0].text, L"5分後");
   // Five minutes from the end's minute: 22:15:00 becomes 22:20:00.
   EXPECT_EQ(Narrow(ResumePickers()), "2026-12-11 22:20:00");
+}
+
+TEST_F(QuickMenuTest, TheEditCommandsOpenTheEditorOfTheirMenu) {
+  struct Case {
+    UINT command;
+    std::vector<std::wstring> numbers;  // the menu's defaults, which tell the two menus apart
+  } cases[] = {
+      {kCmdQuickEndEdit, {L"30", L"1", L"3", L"6", L"12"}},
+      {kCmdQuickResumeEdit, {L"1", L"3", L"6", L"8", L"12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    std::vector<std::wstring> numbers;
+    ModalDriver driver([&] {
+      HWND editor = FindThreadDialogWithControl(kQuickEditDefaultsId);
+      if (!editor) return false;
+      for (int i = 0; i < kQuickItemCount; ++i) numbers.push_back(ItemText(editor, kQuickEditFirstNumberId + i));
+      SendMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    TimerRunQuickMenuCommand(dialog_, c.command);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return driver.finished(); }));
+    EXPECT_EQ(numbers, c.numbers);
+  }
 }
 
 TEST_F(QuickMenuTest, DefaultsThenCancelChangeNeitherTheFileNorTheMenu) {
@@ -587,6 +648,29 @@
   EXPECT_EQ(out.wMilliseconds, 0);
 }
 
+TEST(QuickMenuCommandTest, IdsDecodeToTheirKindMenuAndEntry) {
+  for (int which = 0; which < kQuickMenuCount; ++which) {
+    const UINT first = which == 0 ? kCmdQuickEndFirst : kCmdQuickResumeFirst;
+    for (int item = 0; item < kQuickItemCount; ++item) {
+      SCOPED_TRACE(testing::Message() << "menu " << which << " item " << item);
+      const QuickCommand got = DecodeQuickMenuCommand(first + static_cast<UINT>(item));
+      EXPECT_EQ(got.kind, QuickCommandKind::SetTime);
+      EXPECT_EQ(got.which, which);
+      EXPECT_EQ(got.item, item);
+    }
+    // `item` has a meaning only for SetTime, so it is not compared for these two.
+    const QuickCommand edit = DecodeQuickMenuCommand(which == 0 ? kCmdQuickEndEdit : kCmdQuickResumeEdit);
+    EXPECT_EQ(edit.kind, QuickCommandKind::Edit);
+    EXPECT_EQ(edit.which, which);
+    const QuickCommand reset = DecodeQuickMenuCommand(which == 0 ? kCmdTimerResetEnd : kCmdTimerResetResume);
+    EXPECT_EQ(reset.kind, QuickCommandKind::Reset);
+    EXPECT_EQ(reset.which, which);
+  }
+  for (const UINT command : kUnusedCommands) {
+    EXPECT_EQ(DecodeQuickMenuCommand(command).kind, QuickCommandKind::None) << "command " << command;
+  }
+}
+
 TEST(QuickMenuLabelTest, CaptionsAreCutToTheirBuffer) {
   // The sentinel sits at index kQuickLabelChars, the first one past a buffer of that length, so
   // writing beyond the buffer would overwrite it.
